The breeding tests in this file repeat the same plumbing. They spell out the parent slots on each ordinary run, reach into the offspring store by hand, and work out an entry's layer-B position themselves. The morph test also breeds again for every expected value, although three of them belong to the same pair of parents. Please remove this repetition so that each test shows mainly what it checks. No existing check may be lost. The test for refused breedings should also compare all 128 offspring with the earlier run, because today it only looks at offspring 7.

The breeding tests keep restating three facts that belong to their setup. The first is where the parents sit: every ordinary run ends in the arguments 0, 0, 0, 1, meaning bank 0 program 0 and bank 0 program 1. The second is how to reach an offspring image, which is `Declaration_Module::MW_Kid()[size_t(k)].image()`. The third is that an entry of `GenPar_Inx` names a layer-A byte whose layer-B partner lies 1024 bytes further on.

None of this is wrong, but it hides the intent. In the mix test, a comment has to explain what the four trailing arguments mean, and it is attached to one call although other tests make the same kind of call. A reader who starts at the random or morph test gets no such help. The explanation belongs with the operation itself, so I put the ordinary run into a fixture helper, `breed`, and move the comment there.

`breed` takes the generator as a parameter instead of always using `gen`. The test that keeps the first parent's bytes builds its own `GeneratParClass g` for each type, with only layer A on and one entry excluded. A helper tied to `gen` would leave that test with the raw call, or push it into sharing one generator between types, which would change what it sets up. With the parameter, `breed(g, type)` and `breed(gen, 0)` read the same way. I keep the numeric types as they are, since they are the interface's own numbers and the loop over 0 to 4 needs them as numbers anyway.

Some calls should stay explicit. In the refusal test the bank and program numbers are the point of each case, so `Generate_ver2(0, c.mb, c.mp, c.db, c.dp)` remains in full. The later call with a 100-byte second parent uses the ordinary slots, and there `breed(gen, 1)` says enough.

For the layer arithmetic I add `positionsOf`, which returns an entry's two byte positions as an array. The offset comes from `ProgramLayout::LayerSize`, which is 1024 and which the program model already defines. For an entry whose layer-A byte is 22, the array holds 22 and 1046. `entryWithRange` then tests both positions without adding the offset twice in one condition, and `covered` inserts whatever the array holds. The selected entry and the covered set are the same as before.

The random test can go a step further. It currently walks offspring, then entries, then a two-element list of positions, and that last pair of loops rebuilds what `covered` already provides. Looping over the set checks the same bytes against the same `minOf` and `maxOf` bounds, with the same offspring number and position in the message. The visiting order becomes ascending by position, which only affects which failure is reported first if several bytes are out of range. If two entries named the same byte, it would be checked once instead of twice, and that loses nothing.

In the mix test, the two flags and the per-offspring condition together state one thing: the values seen at the chosen byte are exactly 10 and 20. Collecting them in a `std::set<int>` and comparing it with {10, 20} says that directly. If some offspring held 11, the present loop fails its `EXPECT_TRUE`, and the new comparison fails because the set contains 11. If every offspring held 10, the present test fails on `fromDad`, and the new one fails because the set is only {10}. The failure no longer prints one line per wrong offspring, but it shows the whole collection of values, which I find at least as useful here.

The morph test has a different kind of repetition. Its six rows contain only two parent pairs, 10 to 0 and 0 to 10, yet each row rebuilds the images and breeds again just to read one offspring. One breeding fills all 128 offspring, so three expectations can be read from a single run. I group the table by direction and give each direction its list of offspring numbers and expected values.

The expectations themselves stay as they are. For 10 to 0, offspring 0 must hold 10, offspring 1 must hold 9 because 10 − 10/127 is about 9.92 and is truncated, and offspring 127 must hold 0. For 0 to 10, offspring 12 must hold 0 because 120/127 is about 0.94, offspring 13 must hold 1 because 130/127 is about 1.02, and offspring 127 must hold 10. Each is still checked in both layers. Six breedings become two, and the message still carries the direction and the offspring number, now with the byte position as well.

The refusal test has an actual gap. After each refused call it compares offspring 7 with the image kept from the successful run. A regression that overwrote offspring 0 before noticing a missing second parent would return false, leave offspring 7 alone and pass. The interface promises that the offspring stay as they were when a parent is out of range or incomplete, so checking the complete set asks for nothing beyond that promise.

The mix test already needs a snapshot of all 128 images to prove that two runs with one seed agree. I make that snapshot a helper, `offspring`, and use it in both tests. In the refusal test, `kept` becomes the full list, and `offspring()` must equal it after each refused call. Offspring 7 is part of that list, so the old check is contained in the new one. The snapshot is safe to hold across later runs because `QByteArray` copies are values: replacing an image in the store does not alter the saved copy.

I considered comparing only the first and last offspring in addition to number 7, which would give shorter failure output. That would still be an arbitrary sample, though, and it would need more code than comparing two vectors. The amount of data is small, 128 images of 2048 bytes, so cost is no argument against the full comparison.

`kidImage` returns a reference to the stored image and accepts any valid slot, including 128. The check that the slot after the last offspring stays empty therefore uses it too. `offspring` deliberately stops before that slot, because the two ideas are separate: what a breeding fills, and what it must leave alone.

The file also uses `std::vector` while its own standard include in that spot is just `<set>`. Since the fixture now names both `std::vector` and `std::array` in its signatures, I include both headers directly. What still has to be confirmed is that the suite builds and passes, especially the refusal test, where the comparison is stricter than before. If it fails there, it has found a partial write that the present check cannot notice.

@@ -10,7 +10,9 @@
 
 #include "core/model/MorpherModule.h"
 
+#include <array>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -35,10 +37,10 @@
     {
         // GenPar_Count is the last valid index, so the loop is inclusive; -1 means no entry fits.
         for (int j = 0; j <= gen.GenPar_Count; ++j) {
-            const qint64 p = gen.GenPar_Inx[j];
+            const auto [a, b] = positionsOf(j);
             // Requiring 0..top in both layers lets a test write values up to top into either layer
             // without them being clamped.
-            if (minOf(p) == 0 && maxOf(p) >= top && minOf(p + 1024) == 0 && maxOf(p + 1024) >= top)
+            if (minOf(a) == 0 && maxOf(a) >= top && minOf(b) == 0 && maxOf(b) >= top)
                 return j;
         }
         return -1;
@@ -48,11 +50,34 @@
         // Every position bred in either layer; any position outside this set should come from the
         // first parent.
         std::set<qint64> out;
-        for (int j = 0; j <= gen.GenPar_Count; ++j) {
-            out.insert(gen.GenPar_Inx[j]);
-            out.insert(gen.GenPar_Inx[j] + 1024);
-        }
+        for (int j = 0; j <= gen.GenPar_Count; ++j)
+            for (qint64 p : positionsOf(j))
+                out.insert(p);
         return out;
+    }
+    // The two bytes entry j stands for: its layer-A position and the same byte of layer B.
+    std::array<qint64, 2> positionsOf(int j) const
+    {
+        const qint64 p = gen.GenPar_Inx[j];
+        return {p, p + ProgramLayout::LayerSize};
+    }
+    // Breeds from the two parents setParents stores. After the type come the first parent's bank
+    // and program, then the second's: bank 0, programs 0 and 1.
+    static bool breed(GeneratParClass &generator, qint64 type)
+    {
+        return generator.Generate_ver2(type, 0, 0, 0, 1);
+    }
+    static const QByteArray &kidImage(int k)
+    {
+        return Declaration_Module::MW_Kid()[size_t(k)].image();
+    }
+    // A snapshot of the 128 images a breeding fills; later runs do not change it.
+    static std::vector<QByteArray> offspring()
+    {
+        std::vector<QByteArray> images;
+        for (int k = 0; k < 128; ++k)
+            images.push_back(kidImage(k));
+        return images;
     }
     void bothLayers()
     {
@@ -65,32 +90,22 @@
 {
     bothLayers();
     setParents(parent(10), parent(20));
-    // After the type come the first parent's bank and program, then the second's; these calls read
-    // the parents from bank 0, programs 0 and 1.
-    ASSERT_TRUE(gen.Generate_ver2(0, 0, 0, 0, 1));
-    std::vector<QByteArray> first;
-    for (int k = 0; k < 128; ++k)
-        first.push_back(Declaration_Module::MW_Kid()[size_t(k)].image());
+    ASSERT_TRUE(breed(gen, 0));
+    const std::vector<QByteArray> first = offspring();
     // A second run must give byte-equal offspring.
-    ASSERT_TRUE(gen.Generate_ver2(0, 0, 0, 0, 1));
-    for (int k = 0; k < 128; ++k)
-        EXPECT_EQ(Declaration_Module::MW_Kid()[size_t(k)].image(), first[size_t(k)]) << k;
+    ASSERT_TRUE(breed(gen, 0));
+    for (int k = 0; k < 128; ++k)
+        EXPECT_EQ(kidImage(k), first[size_t(k)]) << k;
 
     // Both parents show up, and every bred byte is one parent's (within its range).
-    bool fromMom = false;
-    bool fromDad = false;
     const int j = entryWithRange(20);
     ASSERT_GE(j, 0);
-    for (int k = 0; k < 128; ++k) {
-        const int v = kidByte(k, gen.GenPar_Inx[j]);
-        EXPECT_TRUE(v == 10 || v == 20) << v;
-        fromMom |= v == 10;
-        fromDad |= v == 20;
-    }
-    EXPECT_TRUE(fromMom);
-    EXPECT_TRUE(fromDad);
+    std::set<int> values;
+    for (int k = 0; k < 128; ++k)
+        values.insert(kidByte(k, gen.GenPar_Inx[j]));
+    EXPECT_EQ(values, (std::set<int>{10, 20}));
     // Only 128 offspring are written; the slot after them stays empty.
-    EXPECT_TRUE(Declaration_Module::MW_Kid()[128].image().isNull());
+    EXPECT_TRUE(kidImage(128).isNull());
 }
 
 TEST_F(Breeding, MorphStepsByKOver127InBothLayers)
@@ -98,26 +113,30 @@
     bothLayers();
     const int j = entryWithRange(10);
     ASSERT_GE(j, 0);
-    const qint64 a = gen.GenPar_Inx[j];
-    const qint64 b = a + 1024;
+    const std::array<qint64, 2> positions = positionsOf(j);
 
     // Offspring k gets from + (to − from) × k / 127, truncated: 10 → 0 at kid 1 is 9.92, so 9; 0 →
     // 10 is 0.94 at kid 12 and 1.02 at kid 13.
-    struct Case { int from; int to; int kid; int expected; };
+    struct Expected { int kid; int value; };
+    struct Case { int from; int to; std::vector<Expected> kids; };
     const Case cases[] = {
-        {10, 0, 0, 10}, {10, 0, 1, 9}, {10, 0, 127, 0},
-        {0, 10, 12, 0}, {0, 10, 13, 1}, {0, 10, 127, 10},
+        {10, 0, {{0, 10}, {1, 9}, {127, 0}}},
+        {0, 10, {{12, 0}, {13, 1}, {127, 10}}},
     };
+    // One breeding per direction fills every offspring that direction's values are read from.
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.from << "->" << c.to << " kid " << c.kid);
+        SCOPED_TRACE(testing::Message() << c.from << "->" << c.to);
         QByteArray mom(2048, 0);
         QByteArray dad(2048, 0);
-        mom[a] = mom[b] = char(c.from);
-        dad[a] = dad[b] = char(c.to);
+        for (qint64 p : positions) {
+            mom[p] = char(c.from);
+            dad[p] = char(c.to);
+        }
         setParents(mom, dad);
-        ASSERT_TRUE(gen.Generate_ver2(1, 0, 0, 0, 1));
-        EXPECT_EQ(kidByte(c.kid, a), c.expected);
-        EXPECT_EQ(kidByte(c.kid, b), c.expected);
+        ASSERT_TRUE(breed(gen, 1));
+        for (const Expected &e : c.kids)
+            for (qint64 p : positions)
+                EXPECT_EQ(kidByte(e.kid, p), e.value) << "kid " << e.kid << " byte " << p;
     }
 }
 
@@ -127,14 +146,14 @@
     // The second parent's 200 lies outside many ranges, so a result that copied it would fail the
     // bounds check.
     setParents(parent(0), parent(char(200)));
-    ASSERT_TRUE(gen.Generate_ver2(3, 0, 0, 0, 1));
-    for (int k = 0; k < 128; ++k)
-        for (int j = 0; j <= gen.GenPar_Count; ++j)
-            for (qint64 p : {gen.GenPar_Inx[j], gen.GenPar_Inx[j] + 1024}) {
-                const int v = kidByte(k, p);
-                ASSERT_GE(v, minOf(p)) << k << " " << p;
-                ASSERT_LE(v, maxOf(p)) << k << " " << p;
-            }
+    ASSERT_TRUE(breed(gen, 3));
+    const std::set<qint64> bred = covered();
+    for (int k = 0; k < 128; ++k)
+        for (qint64 p : bred) {
+            const int v = kidByte(k, p);
+            ASSERT_GE(v, minOf(p)) << k << " " << p;
+            ASSERT_LE(v, maxOf(p)) << k << " " << p;
+        }
 }
 
 TEST_F(Breeding, KeepsTheFirstParentWhereNothingIsBred)
@@ -149,10 +168,10 @@
         g.set_LayerFilter(Layer::A, true); // layer B stays off
         g.set_ParFilter(excluded, true);
         setParents(parent(30), parent(60));
-        ASSERT_TRUE(g.Generate_ver2(type, 0, 0, 0, 1));
+        ASSERT_TRUE(breed(g, type));
         const QByteArray mom = parent(30);
         for (int k : {0, 64, 127}) {
-            const QByteArray &kid = Declaration_Module::MW_Kid()[size_t(k)].image();
+            const QByteArray &kid = kidImage(k);
             ASSERT_EQ(kid.size(), 2048);
             EXPECT_EQ(kid.mid(1024), mom.mid(1024));                        // layer B off
             EXPECT_EQ(kid.at(g.GenPar_Inx[excluded]), mom.at(g.GenPar_Inx[excluded])); // excluded
@@ -171,17 +190,17 @@
     // Neither layer is switched on here, so even the random type copies the first parent into
     // every offspring.
     setParents(parent(5), parent(50));
-    ASSERT_TRUE(gen.Generate_ver2(3, 0, 0, 0, 1));
-    for (int k = 0; k < 128; ++k)
-        ASSERT_EQ(Declaration_Module::MW_Kid()[size_t(k)].image(), parent(5)) << k;
+    ASSERT_TRUE(breed(gen, 3));
+    for (int k = 0; k < 128; ++k)
+        ASSERT_EQ(kidImage(k), parent(5)) << k;
 }
 
 TEST_F(Breeding, AMissingOrOutOfRangeParentKeepsTheOffspring)
 {
     bothLayers();
     setParents(parent(5), parent(50));
-    ASSERT_TRUE(gen.Generate_ver2(0, 0, 0, 0, 1));
-    const QByteArray kept = Declaration_Module::MW_Kid()[7].image();
+    ASSERT_TRUE(breed(gen, 0));
+    const std::vector<QByteArray> kept = offspring();
 
     struct Case { qint64 mb, mp, db, dp; };
     // Banks -1 and 9 and programs -1, 128 and 129 fall outside the slots, and program 5 holds no
@@ -189,14 +208,15 @@
     const Case cases[] = {{0, 5, 0, 1}, {0, 0, 0, 5}, {-1, 0, 0, 1}, {9, 0, 0, 1},
                           {0, 0, 0, 129}, {0, -1, 0, 1}, {0, 128, 0, 1}};
     for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.mb << "/" << c.mp << " x " << c.db << "/" << c.dp);
         EXPECT_FALSE(gen.Generate_ver2(0, c.mb, c.mp, c.db, c.dp));
-        EXPECT_EQ(Declaration_Module::MW_Kid()[7].image(), kept);
+        EXPECT_EQ(offspring(), kept);
     }
     // A 100-byte image is shorter than the 2048 bytes a program holds, so breeding from it is
     // refused too.
     Declaration_Module::V2_PROG()[0][1].SetData(QByteArray(100, 'x')); // incomplete image
-    EXPECT_FALSE(gen.Generate_ver2(1, 0, 0, 0, 1));
-    EXPECT_EQ(Declaration_Module::MW_Kid()[7].image(), kept);
+    EXPECT_FALSE(breed(gen, 1));
+    EXPECT_EQ(offspring(), kept);
 }
 
 TEST_F(Breeding, SameSlotAsBothParentsGivesCopiesWithinRange)
